The OBLCIR statement stores profiles that are not slots. A bare D, AB or A, such as the D that the dialog writes for a blank width, is taken as a huge measure instead of being refused, and a bare R may slip through when lengths are converted to another unit. A mean radius below half the width gives an outline whose arcs do not meet, and a zero or omitted opening gives a round hole. These statements should fail with the "values impossible" message, naming the measure at fault, and store nothing. Valid slots must stay as they are.

executarOBLCIR reads its measures with very little doubt about them. The only comparison with valorAusente sits in the CIRC_R case, where a bare R is refused with mensagemValoresImpossiveis. The PFENT_D case right after it takes std::fabs(t.valor) with no such test, so a D without a number becomes a width of 999999, which is the value a token carries when it has none. AB and A have the same weakness. This is easy to reach, because comporLinhaOBLCIR always writes the words, and a blank width in r[2] leaves a D with nothing after it.

The existing R test also comes late. validarParametro runs before the switch, and its contract says that a length code converts the value by the unit factor in place. R is probably such a length. If the factor is not 1 and the absent marker is converted like any other number, 999999 is no longer equal to valorAusente when the CIRC_R case compares it. Whether validarParametro spares the marker still has to be checked, but testing before the conversion is right in both cases and costs nothing.

The second problem is geometric. construirOBLCIR gives the inner arc the radius meia - raioMedio and relies on that being negative, since a negative radius is what makes the arc run backwards from tf to t. When raioMedio is smaller than meia, the sign flips. The arc then starts on the side of the centre opposite to the point where the cap ended, and the four arcs no longer form a chain.

Take R3, D10, AB90, A0 about the origin. The outer arc has radius 8 and ends at (0, 8). The cap is centred on (0, 3) with radius 5 and ends at (0, -2). The inner arc gets radius 5 - 3 = 2 and starts at (0, 2), which leaves a gap of 4. It ends at (2, 0), while the second cap starts at (-2, 0), so there is another gap there. Today nothing in the executor stops this between the end of the argument loop and guardarForma. With the new check, 3 is less than 5, so the statement fails with message 51 and the keyword of the radius, and no profile is stored.

An opening of zero is the third case. Because abertura starts at 0, a statement that omits AB arrives there silently. With R50 and D10, both caps are centred on the same point, (50, 0), and together they make a round hole of diameter 10, joined to an outer and an inner arc whose start and end angles are equal. That outline has an area, so the area test that guardarForma promises has no reason to refuse it. I could make 90 the default, as the dialog does for a blank opening, but that would invent a measure the author of the line never wrote. A refusal that names AB tells them what is missing.

I want the refusals in the executor and not in the builder. construirOBLCIR is documented as always giving four arcs and returning 0, and the preview window calls it directly with a mean radius of 3 * r / 4 and a width of r / 2, which satisfies the condition for any positive r. Changing the builder's contract would affect that caller without helping it. The builder only needs its comments to state what it expects of its measures, since the present comment about the sign of the inner radius leaves the other case open.

For bare words, one test ahead of validarParametro covers R, D, AB and A together, and the separate test in the CIRC_R case goes away. P has to stay out of it. The element tables admit the number 999999, so P999999 can be a real point, and a P that names no point already has its own message, mensagemPontoInexistente. A bare R keeps the same message and the same two texts as today. For a bare D next to R50, the present code works with a half width of 499999.5; the new code stops at the token and names it as typed.

The radius and opening checks have to wait until the loop ends, because arguments may come in any order and a D may be read before its R. This also catches an omitted R: raio is then 0, which is below half of any positive width.

The comparison is strict on purpose. With R5 and D10 the inner radius is 0: the first cap ends at the centre, the second starts there, and the outline still closes, so that statement stays accepted. A width of 0 needs nothing here, because guardarForma already refuses a closed shape without area with the same message 51.

Tests should pin a bare D, AB and A each failing with nothing stored, a bare R failing in millimetres and in inches, R3 with D10 failing, R5 with D10 passing, and a statement without AB failing. A case with D written before R would guard the order, and R50, D10, AB90 should still give its four arcs with an inner radius of -45.

@@ -1,6 +1,7 @@
 // The circular oblong shape (OBLCIR): a slot of constant width along an arc,
 // its executor and geometry builder.
 #include <cmath>
+#include <string>
 
 #include "geometry/angulos.h"
 #include "geometry/nucleo.h"
@@ -13,10 +14,35 @@
 
 using namespace formas;
 
+namespace {
+
+// Whether a measure word (R, D, AB or A) stands without a number: its token then carries the absent
+// marker, which must not be taken for a measure. P is left out, for the marker is also a number that
+// a point may have, and a missing point has its own message.
+bool medidaSemValor(const Token& t, kw::Celula celula) {
+    return celula != kw::ELEM_P && t.valor == valorAusente;
+}
+
+// The keyword of the measure that keeps the outline from being a slot; empty when the measures
+// serve. A width of 0 is left to guardarForma, which refuses a closed shape without area.
+std::string medidaImpossivel(double raio, double largura, double abertura) {
+    // With the mean radius below half the width the inner arc would lie across the centre from the
+    // ends of the caps: for R3 and D10 the cap ends 2 on one side and the arc starts 2 on the other.
+    // At exactly half the width both caps meet at the centre and the outline still closes.
+    if (raio < largura / 2) return palavraChave(kw::CIRC_R);
+    // Without an opening the two caps make a round hole.
+    if (abertura == 0) return palavraChave(kw::AB);
+    return {};
+}
+
+}  // namespace
+
 // Builds a closed chain of four arcs, each starting where the last ended; angles are in radians.
 // With centre (0, 0), mean radius 50, width 10, opening 90 degrees and t = 0, the outer arc runs
 // from (55, 0) to (0, 55), a cap leads to (0, 45), the inner arc returns to (45, 0) and the second
 // cap closes at (55, 0).
+// The arcs meet only while the mean radius is at least half the width; the measures are not tested
+// here, executarOBLCIR refuses the others before it builds.
 int32_t construirOBLCIR(const Elemento& centro, double raioMedio, double largura, double abertura, double angulo,
                         Perfil& perfil, int32_t) {
     const double pi = piSistema;
@@ -39,8 +65,8 @@
     anexar(perfil, arco(centro, centro.x, centro.y, raioMedio + meia, t, tf));
     anexar(perfil, arco(Elemento{}, centro.x + raioMedio * std::cos(tf), centro.y + raioMedio * std::sin(tf), meia,
                          tf, tf + pi));
-    // The inner arc runs backwards, from tf to t, and its radius is negative while the mean radius
-    // exceeds half the width: 5 - 50 = -45.
+    // The inner arc runs backwards, from tf to t, and so its radius is negative: 5 - 50 = -45. It is 0
+    // when the mean radius is just half the width; a positive one would start away from the cap's end.
     anexar(perfil, arco(centro, centro.x, centro.y, meia - raioMedio, tf, t));
     anexar(perfil, arco(Elemento{}, centro.x + raioMedio * std::cos(t), centro.y + raioMedio * std::sin(t), meia,
                          t + pi, t + 2 * pi));
@@ -50,7 +76,8 @@
 int32_t executarOBLCIR(LinhaPrograma& linha) {
     const int32_t numero = inteiro(linha.token(1).valor);
     // Arguments may come in any order, and an omitted one keeps its value from here: 0, or the
-    // origin for the centre.
+    // origin for the centre. Only the angle and the centre can really be omitted: a radius, width or
+    // opening left at 0 gives no slot and is refused once all the arguments are read.
     double raio = 0, largura = 0, abertura = 0, angulo = 0;
     Elemento centro = criarPontoXYZ(0, 0, 0);
     for (int32_t k = 3; k <= linha.numTokens && static_cast<size_t>(k) < linha.tokens.size(); ++k) {
@@ -59,19 +86,19 @@
         int32_t linhaTabela = 0, coluna = 0;
         if (!localizarCelula(t, {{106, 1}, {121, 1}, {135, 7}, {153, 7}, {133, 2}}, linhaTabela, coluna))
             return falhar(mensagemErroSintaxe, linha.texto, t.texto);
+        const kw::Celula celula = kw::celula(linhaTabela, coluna);
+        // Tested before the validation, which may convert the value to another unit: the absent
+        // marker would no longer be recognised after it.
+        if (medidaSemValor(t, celula)) return falhar(mensagemValoresImpossiveis, linha.texto, t.texto);
         if (!validarParametro(t, coluna, linhaTabela, false)) return 1;
-        switch (kw::celula(linhaTabela, coluna)) {
+        switch (celula) {
             case kw::ELEM_P: {
                 const Elemento p = obterElementoPLC(tipoPonto, inteiro(t.valor), false);
                 if (p.tipo == tipoVazio) return falhar(mensagemPontoInexistente, t.texto, "");
                 centro = p;
                 break;
             }
-            case kw::CIRC_R:
-                // R written without a value would make the absent marker a radius.
-                if (t.valor == valorAusente) return falhar(mensagemValoresImpossiveis, linha.texto, t.texto);
-                raio = std::fabs(t.valor);
-                break;
+            case kw::CIRC_R: raio = std::fabs(t.valor); break;
             case kw::PFENT_D: largura = std::fabs(t.valor); break;
             // Degrees become radians here, as the builder expects: 90 gives about 1.5708. The
             // default case is the one remaining cell of the list above.
@@ -79,6 +106,9 @@
             default: angulo = t.valor / 180 * piSistema;
         }
     }
+    // The measures are compared only now, for the width may have been written before the radius.
+    const std::string impossivel = medidaImpossivel(raio, largura, abertura);
+    if (!impossivel.empty()) return falhar(mensagemValoresImpossiveis, linha.texto, impossivel);
     Perfil perfil;
     construirOBLCIR(centro, raio, largura, abertura, angulo, perfil, numero);
     // Storing comes last, so a rejected argument leaves no profile behind.
@@ -86,7 +116,8 @@
 }
 
 // Needs six entries in r: name, radius, width, opening, angle and a final argument copied as it
-// stands. A blank opening becomes 90 and a blank angle 0.
+// stands. A blank opening becomes 90 and a blank angle 0. A blank radius or width leaves its word
+// without a value, which executarOBLCIR refuses.
 std::string comporLinhaOBLCIR(std::vector<std::string>& r) {
     aplicarRegraDoNome(r);
     if (r[3].empty()) r[3] = "90";
